A report request tells "not asked" from "asked wrongly", but it judges a filter value only by its kind. A Hebrew year of 0, a reading of -1 or 75, and a date condition holding an invalid day all come back as proper answers, so the mistake goes unnoticed until the report is built on it. Such values should be refused with the same ValueError as a value of the wrong kind. Readings are portions 0-59 or 100 plus a festival's index, and years count from 1. Minyanim keep accepting any whole number.

The readers of clsReportParams promise two outcomes besides a usable value: an empty optional when the filter has no condition of the meaning, and ValueError when the condition is there but cannot be used. Today "cannot be used" means only that the value has the wrong kind. wholeNumbersOf asks whether each element is a double, equals its own truncation and stays within 1e9, and dayOf asks whether the value's type is Date. Nothing compares the value with what its meaning can express.

The gap is easiest to see in the reading. The contract of portion() is a portion from 0 to 59, or 100 plus a festival's index. A Portion condition holding the number 75 passes the kind check, because 75.0 is its own truncation and far below 1e9, so portion() returns 75. That code is neither a portion nor a festival. The caller gets a filled optional and has no reason to doubt it. A reading of -1 goes the same way.

Dates have a quieter version of the same problem. A FilterValue made from QDate(2023, 2, 30) has the type Date, because the type is only the index of the stored alternative. dayOf therefore returns an optional that has a value, and that value is an invalid QDate. A caller of period() that tests the optional concludes that this side of the period is set. An open side and a broken side should not be confused, and telling them apart is the very purpose of the optional together with ValueError.

I put the check into the converters and not into the callers. The calendar composer reads hebrewYear(), and both the totals and the accounting summary read period(). If each of them tested the values, the rule would be repeated in several places and could drift apart. The converters already hold the condition and its meaning and already throw the right exception, so a caller that handles a wrong kind needs nothing new for a value out of range.

The number rules differ by meaning, so wholeNumbersOf needs to be told which one applies. I considered a switch over c->meaning inside it, but that would mix the general conversion with knowledge about years and readings, and it would need a default branch that silently accepts any meaning added later. A plain function pointer, NumberTest, keeps the conversion general and makes each reader name its rule: isYear, isReading or isAnyNumber. The last one exists because a filter alone cannot tell which minyanim exist. Passing it states openly that no range applies there, where a defaulted argument would hide that.

The order of the tests inside the condition matters. accepts(int(*n)) stands last, after the test for a missing double, the truncation test and the 1e9 limit. Since || stops at the first true operand, the cast runs only for a finite whole number that fits an int. Putting the meaning's test earlier would dereference a null pointer for a text element, or cast NaN or infinity to int, which is undefined behaviour. So the new rule relies on the old checks and weakens none of them.

While I am in these functions I also settle who handles a missing condition. At present dayOf takes a pointer and answers nullopt itself, while wholeNumbersOf takes a reference and leaves the null test to hebrewYear(), portion() and minyanim(). With a further argument those three conditional expressions would only get longer. I let wholeNumbersOf take the pointer as dayOf does, and firstNumberOf reduces its result for the two readers that want a single number. Each reader then becomes one line that names the meaning and its rule.

Two existing guarantees have to survive this. The first is that an empty list, or a value that is neither number nor list, still throws, so front() in firstNumberOf is safe whenever the optional is set. The second is that every element is checked although only the first is used. For the year, the list 5784, 5785 still gives 5784, and 5784, 5785.5 still throws. The second guarantee now extends to the meaning's rule as well: the reading list 12, 75 gives 12 under the present lines and throws under the new ones, which matches how an unusable later element is already treated.

Taking single inputs through both versions, a HebrewYear condition holding 0 gives an optional with 0 today and ValueError afterwards, while 5784 gives 5784 both times. For Portion, 59 and 100 are returned before and after, whereas 60 and 99 are returned today and refused afterwards. A PeriodStart holding QDate(2024, 3, 1) is returned unchanged, and one holding QDate(2023, 2, 30) turns from a filled optional with an invalid date into ValueError.

I deliberately do not compare the two sides of the period with each other. dayOf sees one condition at a time, and a period whose end does not come after its first day is still made of two real days. It selects nothing, but it can be read. I also set no upper limit on festival codes. The number of festivals is not known in these functions, and a limit guessed here could refuse a valid code.

The main risk is a filter builder that uses -1 as its own sign for "no reading" and still marks the condition as Portion. Such a condition now throws where it used to pass. By the contract of portion() the builder should leave the condition out instead, but the places that build Portion conditions still have to be checked for this. The text of ValueError speaks of a value of another kind, which is a little narrow for a number out of range. The exception carries the meaning, though, so I keep both its type and its text.

A test should pin the edges: years 0 and 1, readings -1, 0, 59, 60, 99 and 100, and a list whose first element is valid and whose second is not. It should also hold an invalid date on each side of the period, and confirm that a missing condition still gives an empty optional. For Minyanim, a case with 0 or a negative number should show that any whole number is still accepted, and an empty list should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a report request's filter into typed answers and resets the request for reuse. Each reader
  * looks up the condition by its meaning, so its place in the filter is irrelevant, and passes it
- * to a shared converter that checks the value's kind. A missing condition gives an empty optional,
- * while a present but unusable one throws ValueError, so callers can tell "not asked" from "asked
- * wrongly".
+ * to a shared converter that checks the value's kind and whether its meaning can hold it: a year
+ * from 1 on, a code of a portion or a festival, a valid day. A missing condition gives an empty
+ * optional, while a present but unusable one throws ValueError, so callers can tell "not asked"
+ * from "asked wrongly".
  */
 #include "reports/engine/clsreportparams.h"
 
@@ -14,36 +15,71 @@
 
 namespace {
 
-// The whole numbers of a condition's value: a number or each element of a list; ValueError for
-// anything else.
-std::vector<int> wholeNumbersOf(const mdlDB::FilterCondition& c)
+// Whether a whole number is one that its meaning can hold.
+using NumberTest = bool (*)(int number);
+
+// A reading's code is a portion, 0-59, or 100 plus a festival's index; the codes between name none.
+constexpr int kLastPortion = 59;
+constexpr int kFirstFestival = 100;
+
+bool isReading(int number)
 {
+    return (number >= 0 && number <= kLastPortion) || number >= kFirstFestival;
+}
+
+// Hebrew years count from 1.
+bool isYear(int number)
+{
+    return number >= 1;
+}
+
+// For the minyanim: a filter alone cannot tell which of them exist.
+bool isAnyNumber(int)
+{
+    return true;
+}
+
+// The whole numbers of a condition's value: a number or each element of a list; none without a
+// condition, ValueError for anything else and for a number that the meaning's test refuses.
+std::optional<std::vector<int>> wholeNumbersOf(const mdlDB::FilterCondition* c, NumberTest accepts)
+{
+    if (!c)
+        return std::nullopt;
     std::vector<int> numbers;
     const auto take = [&](const mdlDB::FilterValue::Item& item) {
         const double* n = std::get_if<double>(&item);
         // NaN fails the comparison with its own truncation, and the 1e9 limit stops infinity and
-        // keeps the cast to int within range.
-        if (!n || *n != std::trunc(*n) || std::fabs(*n) > 1e9)
-            throw clsReportParams::ValueError(c.meaning);
+        // keeps the cast to int within range, so the meaning's test has to come last.
+        if (!n || *n != std::trunc(*n) || std::fabs(*n) > 1e9 || !accepts(int(*n)))
+            throw clsReportParams::ValueError(c->meaning);
         numbers.push_back(int(*n));
     };
-    if (c.value.type() == mdlDB::FilterValue::Type::List)
-        for (const mdlDB::FilterValue::Item& item : c.value.items())
+    if (c->value.type() == mdlDB::FilterValue::Type::List)
+        for (const mdlDB::FilterValue::Item& item : c->value.items())
             take(item);
-    else if (c.value.type() == mdlDB::FilterValue::Type::Number)
-        take(c.value.toNumber());
+    else if (c->value.type() == mdlDB::FilterValue::Type::Number)
+        take(c->value.toNumber());
     // Reached with an empty list or a value that is neither number nor list; throwing here lets
     // callers use front() without a test.
     if (numbers.empty())
-        throw clsReportParams::ValueError(c.meaning);
+        throw clsReportParams::ValueError(c->meaning);
     return numbers;
+}
+
+// Every element is checked although only the first is used: the years 5784, 5785 give 5784, but
+// 5784, 5785.5 throws.
+std::optional<int> firstNumberOf(const mdlDB::FilterCondition* c, NumberTest accepts)
+{
+    const std::optional<std::vector<int>> numbers = wholeNumbersOf(c, accepts);
+    return numbers ? std::optional(numbers->front()) : std::nullopt;
 }
 
 std::optional<QDate> dayOf(const mdlDB::FilterCondition* c)
 {
     if (!c)
         return std::nullopt;
-    if (c->value.type() != mdlDB::FilterValue::Type::Date)
+    // An invalid QDate is of the right kind too, but it would pass for a side that is set.
+    if (c->value.type() != mdlDB::FilterValue::Type::Date || !c->value.toDate().isValid())
         throw clsReportParams::ValueError(c->meaning);
     return c->value.toDate();
 }
@@ -52,22 +88,17 @@
 
 std::optional<int> clsReportParams::hebrewYear() const
 {
-    const mdlDB::FilterCondition* year = m_filter.find(mdlDB::FilterMeaning::HebrewYear);
-    // Every element is checked although only the first is used: 5784, 5785 gives 5784, but 5784,
-    // 5785.5 throws.
-    return year ? std::optional(wholeNumbersOf(*year).front()) : std::nullopt;
+    return firstNumberOf(m_filter.find(mdlDB::FilterMeaning::HebrewYear), isYear);
 }
 
 std::optional<int> clsReportParams::portion() const
 {
-    const mdlDB::FilterCondition* portion = m_filter.find(mdlDB::FilterMeaning::Portion);
-    return portion ? std::optional(wholeNumbersOf(*portion).front()) : std::nullopt;
+    return firstNumberOf(m_filter.find(mdlDB::FilterMeaning::Portion), isReading);
 }
 
 std::optional<std::vector<int>> clsReportParams::minyanim() const
 {
-    const mdlDB::FilterCondition* minyanim = m_filter.find(mdlDB::FilterMeaning::Minyanim);
-    return minyanim ? std::optional(wholeNumbersOf(*minyanim)) : std::nullopt;
+    return wholeNumbersOf(m_filter.find(mdlDB::FilterMeaning::Minyanim), isAnyNumber);
 }
 
 clsReportParams::Period clsReportParams::period() const
